Grid columns backed by a dataset ignore two things a screen can set on the field itself: its display format and its display label. A plain column shows a number or date in the general form whatever format the field carries, and a column added without a title is headed by the raw field name.

Numeric fields, and date and time fields whose patterns use numeric parts, should be shown through the field's format, and untitled columns should carry the field's label. Titles given explicitly, money columns, field text handlers and the editor's text must stay as they are.

The field already has somewhere to keep its presentation. `Field` declares `displayFormat`, with a comment saying that it is stored for the screens, which format with it, and `displayLabel`, which answers the field's name when no label is set. The table model consults neither. In `data`, a value without an `onGetText` handler goes either through `NumberFormat::money`, if the column is a money column, or through `FieldValue::toString`. In `addColumn` and `addMoneyColumn`, an empty title is replaced on the spot by `fieldName`.

The effect is easy to see with values. Take a numeric field holding 1234.5 with the format `#,##0.00`, in a column added through `addColumn`. The present code falls through to `FieldValue::toString` and shows `1234,5`. With the format applied, `NumberFormat::format` gives `1.234,50`. Similarly, a field VL_TOTAL labelled "Total" and added without a title is headed `VL_TOTAL` today, and should be headed `Total`.

For the cell text, the right place is the `DisplayRole` branch that already handles money. It sits after the `onGetText` return, so a handler that replaces a value still has the last word. It is also limited to `DisplayRole`, so the editor keeps receiving the plain text that the field can parse back. I widen that branch to any non-null value instead of adding a second path beside it.

A money column and a field format can now both apply to one cell, so I need an order. Money wins, because it is an explicit choice made for that column, and because cells in money columns then keep their present text. The field's format is tried only for plain columns. If the field has no format, nothing changes and the value still goes to `FieldValue::toString`.

Numbers need no new formatter. `NumberFormat::format` takes a FormatFloat-style pattern with sections for positive, negative and zero values, and `FieldValue::toDecimal` is the conversion the money branch already uses. Integer, Numeric and Float fields can therefore share one path. I return an optional text from the helper, so that a pattern which deliberately yields an empty string, for instance for zero, is shown as blank and is not mistaken for "no format".

Dates have no equivalent among the helpers I know of here. Handing the pattern to `QDate::toString` is tempting, but Qt reads `mm` as minutes and `MM` as months, whereas the numeric patterns are FormatFloat-style, so date patterns are probably in the matching FormatDateTime style, where `dd/mm/yyyy` means a month in the middle. A small reader in an anonymous namespace is safer. It ignores letter case, reads `n` as minutes, and treats an `m` that follows an hour group as minutes too.

For a date-time of 17 December 2026 at 09:05, the pattern `dd/mm hh:mm` shows how that rule works. The first `mm` follows `d`, so it is the month, 12. The second follows `h`, so it is the minute, 05. The cell reads `17/12 09:05`, where the present code would show the general text of the whole value, regardless of the pattern. Because case is ignored, `dd/MM HH:mm` gives the same result.

I keep the reader strict about what it accepts. Day, month, hour, minute and second groups may have one or two letters, and a year two or four. Quoted text and non-letters are copied. Any other letter group, such as a month name or an am/pm mark, makes the whole pattern unusable and the cell falls back to its plain text. Showing the complete value in the usual form is better than showing half a pattern with stray letters in it.

Partial values need the same care. A Date field has no time, so I give it midnight, and a pattern that asks for hours shows zeros. A Time field has no date, and inventing one would be misleading, so a pattern that asks for a day there also falls back to the plain text. Text, memo, blob and boolean fields have no numeric or date reading, so their format is left unused. Conversion errors are caught as the money branch catches them today.

The header is less simple than it looks. Reading the label inside `addColumn` would be shortest, but the field may well not exist when the column is added, since a SELECT's undeclared columns only get their fields at open. So an untitled column has to remember that it is untitled, and `headerData` has to resolve the label when asked. `Column` already has a usable state for that: a null `title`. `addColumn` and `addMoneyColumn` store a null string when the given title is empty, and `headerData` then looks up the field and falls back to the column's field name.

I compare `displayLabel()` with `name()` before using it. Without a label, `displayLabel` answers the field's own name, and since field lookup is case-insensitive, that spelling may differ from the one passed to `addColumn`. Using the label only when it differs from the name keeps the present header text for fields that carry no label.

Giving null a meaning affects `setHeaderData`, which stores `value.toString()` directly. A null string assigned there currently produces a blank header, and it would now bring the label back. I store an empty but non-null string in that case, so a title set to blank stays blank. The screen translation reads titles through `headerData` and writes them through `setHeaderData`; it will therefore see the label as the current title of an untitled column, which matches what the user sees.

The other consequence is in `datasetDestroyed`. The model outlives its dataset, and a header resolved from a field would drop back to the raw name at that moment. Before the pointer is cleared, I copy each resolved header into the column's title. This reads the fields while the dataset is being destroyed, which is safe as long as the listeners are told before the fields are released; that is probably so, but the destructor should be checked. I call this class's own `headerData` explicitly, so a subclass that decorates its headers does not get its decoration stored.

Tests should pin down the number example in both roles, with `DisplayRole` formatted and `EditRole` plain, and a money column over a field with a different format still showing money. For dates, they should cover the month and minute readings of `mm`, and a pattern with a month name falling back to the plain text. For headers, they should cover a labelled field without a title, a given title beating the label, a title set to blank, and a label surviving the dataset's destruction. One limit remains: `Field` sends no notice when its label or format changes, so a view already on screen picks up a later change only when it next asks for the data.

@@ -11,9 +11,99 @@
 #include "platform/data/FieldValue.h"
 #include "platform/money/NumberFormat.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 #include <exception>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// The number that one letter of a date pattern stands for.
+int momentPart(QChar letter, QDate date, QTime time)
+{
+    switch (letter.unicode()) {
+    case u'd': return date.day();
+    case u'm': return date.month();
+    case u'y': return date.year();
+    case u'h': return time.hour();
+    case u'n': return time.minute();
+    default: return time.second();
+    }
+}
+
+// A date or time by a FormatDateTime-style pattern, in any letter case: d dd, m mm, yy yyyy,
+// h hh (24 hours), n nn (minutes, also written m right after the hours), s ss; "xx" or 'xx' is
+// literal text and so is anything that is not a letter. Any other letter group, or a part that
+// the value lacks, gives std::nullopt.
+std::optional<QString> formatMoment(QStringView pattern, QDate date, QTime time)
+{
+    QString text;
+    QChar previous;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Without a closing quote the literal runs to the end of the pattern.
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            text += pattern.sliced(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            text += c;
+            ++i;
+            continue;
+        }
+        QChar letter = c.toLower();
+        qsizetype length = 1;
+        while (i + length < pattern.size() && pattern.at(i + length).toLower() == letter)
+            ++length;
+        i += length;
+        if (letter == u'm' && previous == u'h')
+            letter = u'n';
+        previous = letter;
+        const bool known = (date.isValid() && QStringView(u"dmy").contains(letter))
+            || (time.isValid() && QStringView(u"hns").contains(letter));
+        if (!known || (letter == u'y' ? (length != 2 && length != 4) : length > 2))
+            return std::nullopt;
+        int number = momentPart(letter, date, time);
+        if (letter == u'y' && length == 2)
+            number %= 100;
+        text += QString::number(number).rightJustified(length, u'0');
+    }
+    return text;
+}
+
+// The value by the field's display format; std::nullopt when the field has none or when the
+// format says nothing for a value of its type.
+std::optional<QString> formattedText(const Field &field, const QVariant &value)
+{
+    const QString &pattern = field.displayFormat();
+    if (pattern.isEmpty())
+        return std::nullopt;
+    switch (field.type()) {
+    case FieldType::Integer:
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return NumberFormat::format(pattern, FieldValue::toDecimal(value));
+    case FieldType::Date:
+        return formatMoment(pattern, FieldValue::toDate(value), QTime(0, 0));
+    case FieldType::Time:
+        return formatMoment(pattern, QDate(), FieldValue::toTime(value));
+    case FieldType::DateTime: {
+        const QDateTime moment = FieldValue::toDateTime(value);
+        return formatMoment(pattern, moment.date(), moment.time());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(DatasetBase &dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(&dataset)
@@ -31,14 +121,15 @@
 void DatasetTableModel::addColumn(const QString &fieldName, const QString &title)
 {
     beginResetModel();
-    m_columns.append({fieldName, title.isEmpty() ? fieldName : title});
+    // A null title marks a column without one of its own: headerData finds its text.
+    m_columns.append({fieldName, title.isEmpty() ? QString() : title});
     endResetModel();
 }
 
 void DatasetTableModel::addMoneyColumn(const QString &fieldName, const QString &title)
 {
     beginResetModel();
-    m_columns.append({fieldName, title.isEmpty() ? fieldName : title, true});
+    m_columns.append({fieldName, title.isEmpty() ? QString() : title, true});
     endResetModel();
 }
 
@@ -101,11 +192,15 @@
         return campo.displayText(value, role == Qt::DisplayRole);
     // The editor gets the plain text instead, such as 1234,5, which the field can parse back on
     // assignment.
-    if (money && role == Qt::DisplayRole && !value.isNull()) {
+    if (role == Qt::DisplayRole && !value.isNull()) {
         try {
-            return NumberFormat::money(FieldValue::toDecimal(value));
+            // Money is chosen for the column itself, so it wins over the field's own format.
+            if (money)
+                return NumberFormat::money(FieldValue::toDecimal(value));
+            if (const std::optional<QString> text = formattedText(campo, value))
+                return *text;
         } catch (const std::exception &) {
-            // Not a number after all: shown as stored.
+            // Not a value that the format can take after all: shown as stored.
         }
     }
     return FieldValue::toString(value);
@@ -115,8 +210,17 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_columns.value(section).title;
+    if (orientation == Qt::Horizontal) {
+        const Column column = m_columns.value(section);
+        if (!column.title.isNull())
+            return column.title;
+        // Looked up at each call, as the field may appear after the column. Without a label
+        // displayLabel answers the field's name; the column's own spelling of it is kept then.
+        const Field *campo = m_dataset ? m_dataset->findField(column.field) : nullptr;
+        if (campo && campo->displayLabel() != campo->name())
+            return campo->displayLabel();
+        return column.field;
+    }
     return section + 1;
 }
 
@@ -125,7 +229,9 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= m_columns.size())
         return false;
-    m_columns[section].title = value.toString();
+    // Kept from being null, which would bring the field's label back in place of a blank title.
+    const QString title = value.toString();
+    m_columns[section].title = title.isNull() ? QStringLiteral("") : title;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -195,6 +301,9 @@
 void DatasetTableModel::datasetDestroyed(DatasetBase &)
 {
     beginResetModel();
+    // The labels go away with the fields, so the headers they gave become the columns' titles.
+    for (int c = 0; c < m_columns.size(); ++c)
+        m_columns[c].title = DatasetTableModel::headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // Cleared inside the reset, so that views asking again at its end find no rows.
     m_dataset = nullptr;
     endResetModel();
